When a build does less than it was asked to, it says nothing. A result whose event no longer exists disappears, a single-event build for a missing event returns quietly, a list build skips bad indices, and a cancelled build leaves some of its events uncast. Afterwards nobody can tell a stale request from a casting fault.

Please have the build write a console line in these four situations, with the counts or event indices needed to understand it. Builds that run in full should print none of these lines, and what a build produces must not change.

The build code has several places where it deliberately does less than the request says, and all of them are silent. Each decision is sensible in itself: an event index can go stale between the request and the job, and a cancel has to stop the casting somewhere. What is missing is any trace of the decision. If layers are gone or an event did not change after a build, the first question is whether the build skipped it or cast it badly, and at present only a debugger can answer that.

In the progressive build, the loop that fills `kept` meets results whose `eventIdx` is negative or at least `eventCount` and passes over them with a bare `continue`. Such a result points at an event that does not exist, so something earlier probably failed to renumber or remove it. I count these in `orphaned` and print one line after the loop, before the list is cleared, so that `eng.results.size()` still gives the old total. One line per result would be too much, because an event can own many layers and a single bad index could flood the console.

The second silent case is the cancel. When the job gets to `ui.busyCancel.store(false)`, the flag is reset and the fact that the casting stopped early is forgotten. I compare `ui.busyEventsDone` with `total` there instead of reading the flag. A cancel that arrives after the last event has been cast skips nothing, and the flag alone would report it wrongly. With a `total` of 10 and a done count of 4, the present code carries on into the rebuild without a word. The new code first prints "Build: cancelled after 4 of 10 events; the remaining 6 have no results". With 10 of 10 done it prints nothing, whatever the flag said.

The wording about the remaining events rests on how `kept` is chosen. Only results of locked events, or of events outside a valid range, survive the clearing, so an event that was due for casting but not reached has lost its old layers. That is the part of a cancel most likely to surprise someone, so the message says it outright. I print before `RebuildCache`, so the line appears even if the rebuild fails later.

`OneEvent` returns at once when `job.eventIndex` is out of range. I keep the early return and put a line in front of it with the index and the current event count. For index 12 in a session of 10 events, today's result is a silent return; afterwards it is the same return preceded by "Build: event 12 does not exist (10 events), nothing cast". The count matters because it shows at a glance whether the index was merely stale or complete nonsense.

`EventList` filters its indices into `valid` and drops the others. Here I do name the indices, since the list comes from a request and is usually short, and the exact numbers are what lead back to whoever asked. For the list 3, 3, 99 with 10 events, `valid` still holds 3 and 3 and the total is still 2. The new line says that 1 of 3 listed indices is skipped, and names 99. Repeated bad indices are listed as often as they occur, which matches the way valid repeats are kept.

I write to `stderr` with `std::fprintf`. The status line in `ui` would be the other candidate, but it belongs to the UI thread, while this code normally runs on the job's thread. These messages are also meant for whoever diagnoses a session and not for the person using the program. That needs `<cstdio>`, plus `<string>` for the joined list of indices. The comments above the two event functions should mention the console line as well.

A test can capture `stderr` around `RunBuildJob` and check the single-event and list cases with the inputs above. For the cancel, `g_afterBuildEventForTests` can set `ui.busyCancel` after the first event, and the line should then report one event done. A full build of a sound session should print none of these lines, and that is worth pinning down too.

@@ -21,7 +21,9 @@
 #include "model/UIState.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 void (*g_afterBuildEventForTests)(int eventsDone) = nullptr;
 
@@ -62,13 +64,20 @@
     // Copied out before the list is cleared. Results survive when their event is locked or lies
     // outside a valid range; those whose event index no longer exists are dropped.
     LayerList kept;
+    int orphaned = 0;
     for (const ResultBlock& r : eng.results) {
-        if (r.eventIdx < 0 || r.eventIdx >= eventCount)
+        if (r.eventIdx < 0 || r.eventIdx >= eventCount) {
+            orphaned++;
             continue;
+        }
         const SyncEvent& ev = eng.events[(size_t)r.eventIdx];
         if (ev.locked || (range && !Overlaps(ev, job)))
             kept.push_back(r);
     }
+    // One line for all of them: a single bad index can own many layers.
+    if (orphaned > 0)
+        std::fprintf(stderr, "Build: dropped %d of %d results whose event does not exist (%d events)\n", orphaned,
+                     (int)eng.results.size(), eventCount);
     {
         std::lock_guard<std::recursive_mutex> lock(eng.resultsMutex);
         LayerList& results = eng.results.Edit();
@@ -126,16 +135,25 @@
     ArrangeResults(job.protectSilence);
     // A cancel stops the casting only: the rebuild runs to the end.
     ui.busyCancel.store(false);
+    // The counts decide, not the flag: a cancel after the last event has skipped nothing. The old
+    // results of the events not reached are gone, since only those in kept survived.
+    const int castCount = ui.busyEventsDone.load();
+    if (castCount < total)
+        std::fprintf(stderr, "Build: cancelled after %d of %d events; the remaining %d have no results\n", castCount,
+                     total, total - castCount);
     RebuildCache(false);
     ReseatPlayhead(job.playhead);
 }
 
 // Casts one event within the job's range and updates only that event's cache before the repair
-// pass. An index that no longer exists leaves the session as it was.
+// pass. An index that no longer exists leaves the session as it was and is named on the console.
 void OneEvent(const BuildJob& job)
 {
-    if (job.eventIndex < 0 || job.eventIndex >= (int)eng.events.size())
+    if (job.eventIndex < 0 || job.eventIndex >= (int)eng.events.size()) {
+        std::fprintf(stderr, "Build: event %d does not exist (%d events), nothing cast\n", job.eventIndex,
+                     (int)eng.events.size());
         return;
+    }
     eng.Render(sfxLib, job.eventIndex, job.rangeStart, job.rangeEnd, false, false, 0);
     ArrangeResults(job.protectSilence);
     IncrementalCacheEvent(job.eventIndex);
@@ -146,13 +164,25 @@
 }
 
 // Casts all listed events first, so the arrangement passes run once over the complete set. Indices
-// out of range are dropped but repeats stay: with 10 events, the list 3, 3, 99 gives a total of 2.
+// out of range are dropped and named on the console, but repeats stay: with 10 events, the list
+// 3, 3, 99 gives a total of 2 and a line that names 99.
 void EventList(const BuildJob& job)
 {
     std::vector<int> valid;
-    for (int i : job.events)
-        if (i >= 0 && i < (int)eng.events.size())
+    std::string skipped;
+    for (int i : job.events) {
+        if (i >= 0 && i < (int)eng.events.size()) {
             valid.push_back(i);
+        } else {
+            if (!skipped.empty())
+                skipped += ", ";
+            skipped += std::to_string(i);
+        }
+    }
+    if (!skipped.empty())
+        std::fprintf(stderr, "Build: skipped %d of %d listed event indices, out of range (%d events): %s\n",
+                     (int)(job.events.size() - valid.size()), (int)job.events.size(), (int)eng.events.size(),
+                     skipped.c_str());
     ui.busyEventsTotal.store((int)valid.size());
     for (int i : valid) {
         // A listed event is unlocked even if it was locked, and is cast over the whole session
